Decoding an interlaced GIF keeps one byte for every pixel of the first frame, and gif_decoding_memory reports that amount. A large interlaced image can therefore be refused for lack of memory although the file's row order does not require holding that much. Please make interlaced frames need about half of that, and let gif_decoding_memory report the smaller figure. The decoded picture, the figure for sequential frames and the problem texts must stay as they are. When an interlaced file is damaged late, rows may already have reached the resampling, as already happens with sequential files.

read_gif_rows has to give the resampling its rows from top to bottom, because add_row takes rows in increasing order. giflib gives them in file order. For a sequential frame the two orders agree, so one row of palette indexes is enough. For an interlaced frame they differ, and the present code solves that by sizing indexes as frame_width times frame.Height, running all four passes of kInterlacePasses into it, and only then starting the output loop.

That is more than the format demands. The first three passes, {0, 8}, {4, 8} and {2, 4}, bring the even rows, and these really do arrive out of order. The fourth pass, {1, 2}, brings the odd rows, and it brings them from top to bottom. Once the even rows are in memory, the rest of the file is already in the order in which the output wants it. Row 1 can be decoded just after row 0 has gone out, row 3 just after row 2, and so on.

The cost matters because gif_decoding_memory reports it and load_image.cc passes that figure to fits_memory before it decodes. An interlaced frame of 10000x8000 on a screen of the same width gives 80,000,000 + 80,000 = 80,080,000 bytes today. A sequential frame of the same size gives 10,000 + 80,000 = 90,000. If only the even rows are held, the interlaced figure becomes 40,000,000 + 80,000 = 40,080,000, so some images that are refused now will probably be accepted.

I want the storage to be exactly the even rows, with no separate line buffer for the odd ones. Row y of an interlaced frame is stored at slot y / 2, so rows 2k and 2k + 1 share slot k. Row 2k is handed out first and its pixels are copied into the RGBA row straight away, so its slot is free by the time row 2k + 1 is decoded. For a sequential frame the slot is always 0, which matches what the code does now with its single row.

The number of slots is (Height + 1) / 2 for an interlaced frame and 1 otherwise. The rounding up covers an odd height: a frame of 5 rows has even rows 0, 2 and 4 and needs 3 slots. A frame of one row needs one slot, the same as today. An interlaced height of 0 gives no slots, which again matches the present product with frame.Height. So the new amount is at no height larger than the present one.

A frame of 10 rows, each 4 pixels wide, shows the sequence. Today indexes has 40 bytes, the passes fill rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and then the output starts. With the new code there are 20 bytes. Rows 0, 8, 4, 2 and 6 go into slots 0, 4, 2, 1 and 3. Row 0 is then handed out from slot 0, row 1 is decoded into slot 0 and handed out, row 2 comes from slot 1, and so on until row 9 replaces row 8 in slot 4.

The calls to DGifGetLine keep their order and their lengths: first the even rows in three passes, then the odd rows ascending, each for frame.Width pixels. This is important because giflib decompresses one continuous stream and does not know which row it is producing. Only the moment of the last group of calls moves, from before the output loop to inside it. The indexes that each row receives are therefore the same, and so is the picture.

I considered going below half, and one pass over the file does not allow it. The third pass brings rows 2, 6, 10 and so on, and it must be read to its end before the first odd row can be decoded. At that point every even row except row 0 still waits for its turn or has just arrived. Decoding the stream several times would need less memory, but ImageReader offers only a forward read, so the source cannot be rewound. Packing several indexes into a byte for small colour tables would need a fallback for indexes beyond the table, which is a lot of machinery for a narrower gain.

I put the row order into a small struct, FrameRows, with free functions around it, since this code already works with plain structs and functions such as start_resampling and add_row. start_frame_rows allocates the slots, read_even_rows runs the three passes, and read_frame_row returns the indexes of one row, decoding it first unless it is a held even row. The output loop then no longer needs to know whether the frame is interlaced. The count of slots sits in one function, held_rows, which both the allocation and gif_decoding_memory use, so the reported figure cannot drift away from the real one.

read_frame_row relies on being called for each frame row in increasing order, and I state that in its comment. The output loop satisfies it: y rises by one each time and frame_row is y minus frame.Top. Rows outside the frame become matte rows and do not reach the call. The screen height probably always covers the whole frame, since the header step settles it, so every odd row is read as before.

A frame with no width needs the same care as now. The present code runs the passes only when frame.Width > 0, and the comment in the loop says that every row of such a frame goes out as a matte row. read_even_rows keeps that condition and reports success without calling giflib, so a zero-width interlaced frame still decodes nothing and yields only matte rows.

Errors keep their text. Both new reading functions only report failure, and read_gif_rows turns gif.Error into words through library_problem exactly as it does now. What changes is the timing: if the stream breaks in the fourth pass, the rows above the break have already gone to the resampling when the problem is returned. A sequential frame already behaves like this, so a caller must in any case discard the resampling when it gets a problem, and load_image.cc does take the returned string.

Three comments at gif_decoding_memory and in read_gif_rows become false and need new words: the one that says an interlaced frame is held whole, the one that says it is read whole before any row goes out, and the example at gif_decoding_memory. For an interlaced 100x50 frame on a 200-wide screen, that function gives 5000 + 1600 = 6600 bytes today and will give 2500 + 1600 = 4100. The comment in gif_reader.h also describes the interlaced frame as held whole. It will then overstate the need and should be reworded separately, but the declarations themselves do not change.

A test should decode the same picture stored interlaced and sequentially and compare the results, for heights 1, 2, 3, 5, 8 and 10, because those reach the empty passes and the odd last slot. It should also place an interlaced frame with a non-zero Top on a larger screen. For the memory figure, 4100 for the example above and 1700 for its sequential counterpart pin both branches. A file cut off inside the fourth pass should still return a non-empty problem.

@@ -2,7 +2,9 @@
  * Decodes only the first frame of a GIF through giflib's callback interface. open_gif just stores
  * the byte source; read_gif_header opens giflib on it, walks the records up to the first image
  * descriptor and settles the screen size; read_gif_rows then turns palette indexes into RGBA rows
- * for the resampling. GifDecoder is the state they share: giflib reaches it as its user data in
+ * for the resampling. It takes the indexes from top to bottom through FrameRows, which holds only
+ * the even rows of an interlaced frame and a single row of any other. GifDecoder is the state the
+ * steps share: giflib reaches it as its user data in
  * read_source, and the header step leaves the transparent index and screen size for the row step.
  * gif_decoding_memory and read_gif_rows dereference the giflib handle, so they need a successful
  * read_gif_header first.
@@ -53,9 +55,69 @@
 struct Pass {
   int first, step;
 };
-// Together the passes visit each row once: for 10 rows, 0 and 8, then 4, then 2 and 6, then 1, 3,
-// 5, 7 and 9.
-constexpr Pass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+// The first three passes bring the even rows, out of order: for 10 rows, 0 and 8, then 4, then 2
+// and 6. The fourth brings the odd rows from top to bottom, 1, 3, 5, 7 and 9, so it has no entry
+// here: read_frame_row decodes its rows one at a time.
+constexpr Pass kEvenRowPasses[] = {{0, 8}, {4, 8}, {2, 4}};
+
+// The first frame's rows of palette indexes, handed out from top to bottom whichever order the file
+// has them in. A sequential frame has storage for one row, which its rows take in turn. An
+// interlaced frame has storage for its even rows; an odd row is decoded over the even row above it,
+// which has been handed out by then.
+struct FrameRows {
+  GifFileType* gif = nullptr;
+  std::vector<GifPixelType> indexes;  // held_rows() rows of the frame's width, one byte a pixel
+};
+
+// How many rows of the frame have storage at once. The even rows of an interlaced frame are half of
+// them, rounded up: 3 of 5 rows (0, 2 and 4), 5 of 10.
+int held_rows(const GifImageDesc& frame) {
+  return frame.Interlace ? (frame.Height + 1) / 2 : 1;
+}
+
+// Makes the storage; nothing is decoded yet.
+FrameRows start_frame_rows(GifFileType& gif) {
+  FrameRows rows;
+  rows.gif = &gif;
+  rows.indexes.resize(static_cast<std::size_t>(gif.Image.Width) *
+                      static_cast<std::size_t>(held_rows(gif.Image)));
+  return rows;
+}
+
+// Where row `y` of the frame is stored: in an interlaced frame, rows 6 and 7 both have the fourth
+// place.
+GifPixelType* stored_row(FrameRows& rows, int y) {
+  const GifImageDesc& frame = rows.gif->Image;
+  const int place = frame.Interlace ? y / 2 : 0;
+  return rows.indexes.data() +
+         static_cast<std::size_t>(frame.Width) * static_cast<std::size_t>(place);
+}
+
+// Decodes the file's next row, which the caller knows to be row `y` of the frame. False when the
+// file is damaged; the handle's Error then says how.
+bool decode_row(FrameRows& rows, int y) {
+  return DGifGetLine(rows.gif, stored_row(rows, y), rows.gif->Image.Width) != GIF_ERROR;
+}
+
+// Decodes what must be held before the first row can be handed out: the even rows of an interlaced
+// frame, and nothing of a sequential frame or of one with no width. False when the file is damaged.
+bool read_even_rows(FrameRows& rows) {
+  const GifImageDesc& frame = rows.gif->Image;
+  if (!frame.Interlace || frame.Width <= 0) return true;
+  for (const Pass& pass : kEvenRowPasses)
+    for (int y = pass.first; y < frame.Height; y += pass.step)
+      if (!decode_row(rows, y)) return false;
+  return true;
+}
+
+// The palette indexes of row `y` of the frame, valid until the next call; null when the file is
+// damaged. After read_even_rows it must be called for every row in increasing order, because the
+// rows not held yet are decoded here as the file brings them.
+const GifPixelType* read_frame_row(FrameRows& rows, int y) {
+  const bool held = rows.gif->Image.Interlace && y % 2 == 0;
+  if (!held && !decode_row(rows, y)) return nullptr;
+  return stored_row(rows, y);
+}
 
 }  // namespace
 
@@ -145,11 +207,11 @@
   return header;
 }
 
-// For example, an interlaced 100x50 frame on a 200-wide screen gives 5000 + 1600 = 6600 bytes.
+// For example, an interlaced 100x50 frame on a 200-wide screen has 25 rows held and gives
+// 2500 + 1600 = 4100 bytes; a sequential one gives 100 + 1600 = 1700.
 std::uint64_t gif_decoding_memory(const GifDecoder& decoder) {
   const GifImageDesc& frame = decoder.gif->Image;
-  const std::uint64_t held = std::uint64_t(frame.Width) *
-                             (frame.Interlace ? std::uint64_t(frame.Height) : std::uint64_t{1});
+  const std::uint64_t held = std::uint64_t(frame.Width) * std::uint64_t(held_rows(frame));
   return held + 8 * std::uint64_t(decoder.width);
 }
 
@@ -174,17 +236,10 @@
   // The row is zeroed once, and the bytes outside the frame's columns are never written, so they
   // stay transparent black in every row.
   std::vector<std::uint8_t> row(4 * static_cast<std::size_t>(decoder.width), 0);
-  // An interlaced frame's rows come out of order: it is held whole.
-  std::vector<GifPixelType> indexes(
-      frame.Interlace ? frame_width * static_cast<std::size_t>(frame.Height) : frame_width);
-  // giflib returns rows in file order, so an interlaced frame is read whole, pass by pass, before
-  // any row goes out.
-  if (frame.Interlace && frame.Width > 0)
-    for (const Pass& pass : kInterlacePasses)
-      for (int y = pass.first; y < frame.Height; y += pass.step)
-        if (DGifGetLine(&gif, &indexes[frame_width * static_cast<std::size_t>(y)], frame.Width) ==
-            GIF_ERROR)
-          return library_problem(gif.Error);
+  // giflib returns rows in file order, so the even rows of an interlaced frame are read before any
+  // row goes out; its odd rows are read between them in the loop below.
+  FrameRows frame_rows = start_frame_rows(gif);
+  if (!read_even_rows(frame_rows)) return library_problem(gif.Error);
   for (int y = 0; y < decoder.height; ++y) {
     const int frame_row = y - frame.Top;
     // Rows above or below the frame, and every row of a frame with no width, go out as matte rows.
@@ -192,11 +247,8 @@
       add_matte_row(resampling, y);
       continue;
     }
-    const GifPixelType* line = indexes.data();
-    if (frame.Interlace)
-      line += frame_width * static_cast<std::size_t>(frame_row);
-    else if (DGifGetLine(&gif, indexes.data(), frame.Width) == GIF_ERROR)
-      return library_problem(gif.Error);
+    const GifPixelType* line = read_frame_row(frame_rows, frame_row);
+    if (line == nullptr) return library_problem(gif.Error);
     // This stays inside the row, because the screen width is at least Left + Width.
     std::uint8_t* out = &row[4 * static_cast<std::size_t>(frame.Left)];
     for (std::size_t x = 0; x < frame_width; ++x, out += 4) std::memcpy(out, colours[line[x]], 4);
